When a registry export holds more than one printer, DescribePrinter refuses it but names only the first two it meets. Somebody splitting an export of three or more printers has to remove one, try again and learn of the next. The message should name every printer in the file, once each and in file order. The message for exactly two printers should stay as it is.

The first loop of DescribePrinter keeps a single name. It takes the first one that PrinterOfPath finds, and at the first key whose printer differs under SameRegistryName it sets the error and returns false. Keys further down are therefore not looked at, and the message can name two printers at most. That is enough to refuse the file, but not enough to repair it, because the text ends with "keep one printer per file" and the reader needs to know which printers there are to separate.

Take a file with the keys Printers\Office, Printers\Office\PrinterDriverData, Printers\Lab and Printers\Store below the control-set path. Today the error reads: holds more than one printer: "Office" and "Lab"; keep one printer per file. Store goes unmentioned until Lab has been taken out. With the names collected over all keys first, the same file gives: holds more than one printer: "Office", "Lab" and "Store"; keep one printer per file. With only Office and Lab in the file, the text is the same before and after, since a list of two is joined by " and " alone.

I let the loop run to its end, gather the distinct names in a vector and decide afterwards from its size. Adding to the error string inside the loop would also work, but the joining word before the last name depends on how many names follow, so a small function that formats the finished list is simpler. The duplicate test has to use SameRegistryName, as the present comparison does. Keys for Lab and LAB\PrinterDriverData are one printer today and must remain one, with the spelling that comes first in the file. A std::set with its default ordering would count them as two, and a sorted set would also lose the file order. The linear search costs more as the number of printers grows, but I expect that number to be small in an export.

The vector holds views instead of copies. That is safe only if PrinterOfPath returns a view into key.path, which its view parameter suggests and which I still have to confirm. The paths belong to the const file argument, so they stay alive for the whole call. Once exactly one name is left, I copy it into name, so description.name and the rest of the function still get a std::u16string. The check for no printer keeps its message and now tests the vector. The simulated printer store and the sample-printer tool both call DescribePrinter with an error string, so both get the longer text without any change of their own.

A test should pin the whole message for three printers, including the comma and the " and ", with subkeys mixed in so that a repeated name shows up only once. A second case should pin the two-printer text exactly as it is. A third should give one printer in two letter cases and expect success with the first spelling. It is also worth checking that the printer argument is untouched after the refusal.

@@ -29,6 +29,27 @@
   quoted += MessageText(text);
   quoted += '"';
   return quoted;
+}
+
+// The names in their order, as in "A", "B" and "C".
+std::string QuotedList(const std::vector<std::u16string_view>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      list += i + 1 < names.size() ? ", " : " and ";
+    }
+    list += Quoted(names[i]);
+  }
+  return list;
+}
+
+bool HoldsName(const std::vector<std::u16string_view>& names, std::u16string_view wanted) {
+  for (const std::u16string_view name : names) {
+    if (SameRegistryName(name, wanted)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,25 +87,24 @@
 }
 
 bool DescribePrinter(const RegFile& file, PrinterDescription& printer, std::string& error) {
-  std::u16string name;
+  // Each printer once, in its first spelling; the views point into the key paths of `file`.
+  std::vector<std::u16string_view> names;
   // Subkeys count too, so a file without the printer's own key can still describe it.
   for (const RegFileKey& key : file.Keys()) {
     const std::u16string_view found = PrinterOfPath(key.path);
-    if (found.empty()) {
-      continue;
-    }
-    if (name.empty()) {
-      name = found;
-    } else if (!SameRegistryName(name, found)) {
-      error = "holds more than one printer: " + Quoted(name) + " and " + Quoted(found) +
-              "; keep one printer per file";
-      return false;
+    if (!found.empty() && !HoldsName(names, found)) {
+      names.push_back(found);
     }
   }
-  if (name.empty()) {
+  if (names.size() > 1) {
+    error = "holds more than one printer: " + QuotedList(names) + "; keep one printer per file";
+    return false;
+  }
+  if (names.empty()) {
     error = "holds no printer: no key [" + MessageText(kPrintersKeyPath) + "\\NAME]";
     return false;
   }
+  const std::u16string name(names.front());
 
   PrinterDescription description;
   description.name = name;
